The placement tests check that a window the user has moved stays put, but only while nothing else happens. They should also cover another window opening at the corner, and the moved window being brought back to the front. The rule for a window opened together with an earlier one needs direct cases of its own as well. It should go under the earlier frame when it fits, even after the user has moved that window, and otherwise lower and further right. The earlier title bar must stay in sight, because a hidden title bar leaves the user nothing to drag.

The present `userMoveIsKept` opens `frmQV31`, waits for it at the corner, moves its frame by 90 and 70 from the corner of the free area, and then looks at `IsSettling` and the frame once more. Between the move and the last comparison only `processEvents` runs. The test therefore proves that the window is left alone when the program does nothing, which is the easiest case for the promise in its comment.

The promise matters more when the program does act. `Globsubs::BringToFront` is documented to bring an open window forward where it stands, while `Globsubs::ShowForm` puts a window at the corner. The two are easy to confuse, and if bringing a window to the front went through the placing code, the user's place would be lost while the present test still passed.

The second need concerns `WindowPlace::After`. Its contract has two branches: under the previous frame when the whole window fits on the free area there, else a title bar lower and further right. The help window test checks that no later frame contains an earlier title bar and that the top-left corners differ. Those checks hold for either branch, so they do not tell which one was taken, and the sizes of the help windows decide that.

For the user's move I turn `userMoveIsKept` into a data-driven test instead of writing two near copies of it. The rows differ only in what happens after the move: nothing, `frmOverview` opened at the corner, or `frmOverview` opened and then `frmQV31` brought to the front. The two closing checks stay as they are and now apply to each row.

Take a free area whose top-left corner is (0, 0). The present test moves the frame to (90, 70), and the only question asked is whether it is still at (90, 70) after one round of events. In the third row the frame goes to (90, 70), `frmOverview` settles at (0, 0), `BringToFront` runs, and the frame must still be at (90, 70). A `BringToFront` that also placed the window would give (0, 0) there and fail, whereas today it would go unnoticed.

After `BringToFront` I wait until the window is active before comparing. The function is documented to make it the active window, so the wait is a fair check in itself. It also gives a window manager time to process the request, so a late shift of the frame has a better chance of being seen. I use `FrameTimeout` for it, since the same slow machine is the concern.

For `After` I use two plain `QWidget` windows and call `WindowPlace` directly, because its functions take any top-level widget. Going through `ShowForm` with its second argument would need real forms, whose sizes follow from their layouts and fonts. A row meant for one branch could then slip into the other on a different machine. With windows of 200 by 100 the test decides which branch applies.

In the first row the earlier window stands at the corner. With no frame around it and the corner at (0, 0), its last pixel row is 99, so the later window must start at row 99 or below and lie wholly on the free area. I compare with `>=` because `QRect::bottom` is the last row inside the rectangle, and frames that meet at that edge still count as one under the other. The contract says nothing about a gap.

In the second row the earlier window is first moved by 60 and 40, so its last row becomes 139 and the later window must start no higher than that. This catches a placement computed from the corner instead of from the frame as it stands now. Both windows together need about 240 rows plus their frames, which is modest even on a small or scaled screen.

The third row forces the other branch. The later window is 80 rows shorter than the free area, while the earlier frame takes at least 100, so it cannot fit underneath. On a free area 800 high that means 720 rows, and 100 plus 720 exceeds 800. The 80 rows left over should be enough for a title bar step and the window's own frame. The expectation is only that the frame is further right and lower, because the exact step is not something I can derive from the contract.

All three rows end with the same two checks: the later frame does not contain the earlier title bar, and the earlier frame is where it was before the later window opened. The second one ties the two parts together, since opening a neighbour must not disturb a place the user chose. I leave the free-area check out of the tall case, because the contract promises a full fit only for the position underneath.

The title bar rectangle is currently computed inline in the help window test. Since the new test needs the same rectangle, I move the computation into a function, `titleBar`, with the same formula: the frame's width, and the distance from the frame's top to the content's top, at least 1. A frame starting at row 20 with content at row 45 gives a bar of 25 rows, and a window without a frame gives 1. The help window test keeps its comparison and its message and only asks the function.

The move itself also appears twice already, in `opensAtTopLeft` and in `userMoveIsKept`, as `setFramePosition` followed by a timed comparison. A third copy is not worth having, so I add the macro `MOVE_FRAME_TO`. It has to be a macro for the reason that `EXPECT_AT_TOP_LEFT` is one: a failed comparison must return from the calling test, not just from a helper. In `opensAtTopLeft` the target and the timeout stay the same.

What remains to be checked is the run under a real window manager, where the frame of the later window arrives after it is shown. I call `After` before `show`, the order the header describes for `AtTopLeft` with a hidden window, and `waitUntilSettled` then waits for the frame and for the end of the placing. `After` probably shares that settling code, given that `IsSettling` speaks of the place of any window. No production code has to change for these cases.

@@ -62,6 +62,21 @@
         QCOMPARE((w)->frameGeometry().topLeft(), freeArea(w).topLeft());                                    \
     } while (false)
 
+// Moves the frame of `w` to the point `place`, as the user would, and fails the
+// calling test unless it arrives there.
+#define MOVE_FRAME_TO(w, place)                                                                              \
+    do {                                                                                                     \
+        (w)->windowHandle()->setFramePosition(place);                                                       \
+        QTRY_COMPARE_WITH_TIMEOUT((w)->frameGeometry().topLeft(), place, FrameTimeout);                     \
+    } while (false)
+
+// The title bar of `w`; the top row of a window without a frame.
+QRect titleBar(const QWidget *w)
+{
+    const QRect frame = w->frameGeometry();
+    return QRect(frame.topLeft(), QSize(frame.width(), std::max(1, w->geometry().top() - frame.top())));
+}
+
 Plots::PlotRequest dimensionlessPlot()
 {
     Plots::PlotRequest r = Plots::DimensionlessRequest({u"0"_s, u"0.6"_s, u"1"_s, u"0.3"_s, u"0"_s});
@@ -90,8 +105,11 @@
     void detailWindowsOverTheSubArea_data();
     void detailWindowsOverTheSubArea();
     void printPreviewAtTopLeft();
+    void userMoveIsKept_data();
     void userMoveIsKept();
     void newUserHelpStaysInSight();
+    void laterWindowKeepsTheEarlierInSight_data();
+    void laterWindowKeepsTheEarlierInSight();
     void fitsTheFreeArea_data();
     void fitsTheFreeArea();
     void boxesShowTheStartOfTheirValues();
@@ -162,8 +180,7 @@
     EXPECT_AT_TOP_LEFT(w);
 
     const QPoint away = freeArea(w).topLeft() + QPoint(60, 40);
-    w->windowHandle()->setFramePosition(away);
-    QTRY_COMPARE_WITH_TIMEOUT(w->frameGeometry().topLeft(), away, FrameTimeout);
+    MOVE_FRAME_TO(w, away);
     QCOMPARE(openWindow(which), w);
     EXPECT_AT_TOP_LEFT(w);
 
@@ -229,15 +246,35 @@
     QCOMPARE(frame.topLeft(), area.topLeft());
 }
 
+void TestPlacement::userMoveIsKept_data()
+{
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("broughtToFront");
+    QTest::newRow("left alone") << QString() << false;
+    QTest::newRow("another window opened") << u"frmOverview"_s << false;
+    QTest::newRow("brought to the front") << u"frmOverview"_s << true;
+}
+
 // Once the window manager has framed a window and it stands at its place, a
-// move by the user is not undone.
+// move by the user is not undone: not by itself, not when another window opens
+// at the corner, and not when the window is brought back to the front.
 void TestPlacement::userMoveIsKept()
 {
+    QFETCH(QString, other);
+    QFETCH(bool, broughtToFront);
     QWidget *w = openWindow(u"frmQV31"_s);
     EXPECT_AT_TOP_LEFT(w);
     const QPoint away = freeArea(w).topLeft() + QPoint(90, 70);
-    w->windowHandle()->setFramePosition(away);
-    QTRY_COMPARE_WITH_TIMEOUT(w->frameGeometry().topLeft(), away, FrameTimeout);
+    MOVE_FRAME_TO(w, away);
+    if (!other.isEmpty()) {
+        QWidget *opened = openWindow(other);
+        QVERIFY(opened);
+        EXPECT_AT_TOP_LEFT(opened);
+    }
+    if (broughtToFront) {
+        Globsubs::BringToFront(w);
+        QVERIFY(QTest::qWaitForWindowActive(w, FrameTimeout));
+    }
     QVERIFY(!WindowPlace::IsSettling(w));
     QCoreApplication::processEvents();
     QCOMPARE(w->frameGeometry().topLeft(), away);
@@ -257,13 +294,59 @@
     for (qsizetype i = 0; i < windows.size(); ++i) {
         const QRect frame = windows[i]->frameGeometry();
         QVERIFY2(freeArea(windows[i]).contains(frame), qPrintable(windows[i]->objectName()));
-        const QRect titleBar(frame.topLeft(), QSize(frame.width(), std::max(1, windows[i]->geometry().top() - frame.top())));
         for (qsizetype j = i + 1; j < windows.size(); ++j) {
             QVERIFY(windows[j]->frameGeometry().topLeft() != frame.topLeft());
-            QVERIFY2(!windows[j]->frameGeometry().contains(titleBar),
+            QVERIFY2(!windows[j]->frameGeometry().contains(titleBar(windows[i])),
                      qPrintable(windows[j]->objectName() + " hides " + windows[i]->objectName()));
         }
     }
+}
+
+void TestPlacement::laterWindowKeepsTheEarlierInSight_data()
+{
+    QTest::addColumn<QPoint>("moved");
+    QTest::addColumn<bool>("fitsUnder");
+    QTest::newRow("under one at the corner") << QPoint() << true;
+    QTest::newRow("under one the user moved") << QPoint(60, 40) << true;
+    QTest::newRow("too tall to go under") << QPoint() << false;
+}
+
+// Of two windows the later one goes under the frame of the earlier, wherever
+// that stands by then; without the room for it, lower and further right. The
+// earlier one stays where it is, its title bar in sight.
+void TestPlacement::laterWindowKeepsTheEarlierInSight()
+{
+    QFETCH(QPoint, moved);
+    QFETCH(bool, fitsUnder);
+    QWidget earlier;
+    earlier.setObjectName(u"earlier"_s);
+    earlier.resize(200, 100);
+    WindowPlace::AtTopLeft(&earlier);
+    earlier.show();
+    EXPECT_AT_TOP_LEFT(&earlier);
+    if (!moved.isNull()) {
+        const QPoint place = freeArea(&earlier).topLeft() + moved;
+        MOVE_FRAME_TO(&earlier, place);
+    }
+    const QRect before = earlier.frameGeometry();
+
+    QWidget later;
+    later.setObjectName(u"later"_s);
+    // The earlier frame takes 100 rows or more: 80 are too few to go under it.
+    later.resize(200, fitsUnder ? 100 : freeArea(&earlier).height() - 80);
+    WindowPlace::After(&later, &earlier);
+    later.show();
+    QVERIFY2(waitUntilSettled(&later), "the window was not shown and framed in time");
+    const QRect frame = later.frameGeometry();
+    if (fitsUnder) {
+        QVERIFY(frame.top() >= before.bottom());
+        QVERIFY(freeArea(&later).contains(frame));
+    } else {
+        QVERIFY(frame.left() > before.left());
+        QVERIFY(frame.top() > before.top());
+    }
+    QVERIFY(!frame.contains(titleBar(&earlier)));
+    QCOMPARE(earlier.frameGeometry(), before);
 }
 
 void TestPlacement::fitsTheFreeArea_data()
